A downward `memmove` keeps the processor's direction flag set for the whole copy. An interrupt that arrives in that time starts its handler with the flag still set, and compiled code there expects it clear. `memcpy` and `memset` have the same weakness from the other side: they trust the flag, so a call made while it is set runs down from the start of the block and overwrites memory below it. The block routines should give correct results whatever state the flag is in on entry, and `memmove` should never set it. Results for overlapping blocks must stay as they are.

The downward branch of `memmove` points `d` and `s` at the last byte of each block and runs `std`, `rep movsb`, `cld` as one assembly statement. With respect to the bytes copied this is correct. The trouble is the time between `std` and `cld`: the direction flag is set for the entire copy, and nothing holds interrupts off meanwhile.

On an interrupt the processor saves the flags and clears some of them, but the direction flag is not among those it clears. The handler therefore begins with whatever the interrupted code had. The i386 calling convention says that the flag is clear at function entry, and gcc relies on that for the string instructions it generates. A handler compiled by gcc and entered during a downward `memmove` breaks that assumption, unless its entry code executes `cld` first. This program probably has timer or keyboard handlers, and whether their entry code does so still has to be checked.

`memcpy` and `memset` show what goes wrong then. Their assembly is a bare `rep movsb` and a bare `rep stosb`, with the flag taken on trust. Suppose a handler calls `memset(p, 0, 4)` while the flag is set. Today the instruction stores at `p`, then at `p - 1`, `p - 2` and `p - 3`. The bytes at `p + 1` to `p + 3` keep their old contents, and three bytes that belong to something else become zero. Such damage depends on the moment of the interrupt, so it would be very hard to trace back to a `memmove`.

There are two halves to this, and I want both. `memmove` must stop setting the flag, because that also protects handler code in which gcc has expanded a copy or a clear inline, without calling these routines. `memcpy` and `memset` must clear the flag themselves, because a handler can also interrupt DOS or BIOS code that is in the middle of its own downward copy, and I have no control over that code. A `cld` before the `rep` costs one short instruction. It does no harm to the interrupted code either, since the return from the interrupt restores the saved flags. With it, the `memset` example stores at `p` to `p + 3` as intended.

For the downward copy I considered turning interrupts off around the existing instruction. That would hold them off for as long as the copy takes, which for a large block is bad for a timer. It would not stop a non-maskable interrupt, and in protected mode the program may not be free to change the interrupt flag directly. Another way is to copy upwards in chunks, starting with the topmost, each as long as the distance between the two blocks, so that no chunk overlaps its own destination. That needs no new assembly, but for a shift by one byte it degenerates into one `rep movsb` per byte.

So I use ordinary moves, indexed by the number of bytes left, in a static helper called `copy_down`. While the count is not a multiple of four, it moves single bytes from the top. What remains is whole dwords, which it moves four bytes at a time. Neither loop touches the direction flag. The loops stay in assembly on purpose: gcc can recognise a plain copying loop in C++ and replace it with a call to `memmove`, which here would make the function call itself without end.

Moving four bytes at a time has to be safe when the blocks are only one byte apart. It is, because each dword is loaded completely before it is stored, and the destination lies above the source. A store at index `left - 4` of the destination reaches source bytes from index `left - 3` upwards at the lowest, while the next load ends at index `left - 5`. No source byte is overwritten before it has been read.

Take a buffer holding `ABCDEF` and a `memmove` of five bytes from its start to one byte further on. The present code moves E, D, C, B and A in turn and leaves `AABCDE`. In the new code the count 5 leaves a remainder of 1, so E moves alone to the last position. Then `ABCD` is loaded as one dword and stored one byte higher, and the buffer again holds `AABCDE`. Only the state of the flag during the copy differs.

The small counts need care, since both loops test at the bottom. A count of 3 finishes in the byte loop and must not enter the dword loop, and a count of 8 must skip the byte loop, so each loop has its own guard. A count of zero goes to `memcpy` through the existing condition, and `rep` with a zero count does nothing. In the assembly constraints, `left` and `unit` are marked as early-clobbered, because both change while the two pointers are still needed.

Tests should compare `memmove` with a byte-by-byte reference for counts from 0 to about 20 and for distances from 1 to 8, including the bytes just outside the blocks. Further cases should set the direction flag immediately before the work of `memcpy` and `memset`, then check the block and the bytes below it. The comment at the top should also state the rule, so that nobody brings `std` back later as a simplification.

@@ -1,7 +1,9 @@
 // What a hosted compiler takes from its libraries and this build has no library for:
 // the memory block routines gcc calls for copies and clears of large objects, and the
 // 64-bit division of its i386 code. All data lies in the one data segment (DS = ES),
-// so the string instructions serve the block routines.
+// so the string instructions serve the block routines. Those run upwards only and clear the
+// direction flag first: an interrupt handler inherits the flag from the code it interrupts,
+// so no block routine may set it or rely on finding it clear.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -9,23 +11,54 @@
 
 void* memcpy(void* destination, const void* source, size_t count) {
     void* d = destination;
-    asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
+    asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
     return destination;
+}
+
+// Copies from the last byte down with plain moves. A string instruction would need the
+// direction flag set, and an interrupt during the copy would hand that on to its handler.
+// The loops are assembly because gcc may turn a copying loop in C++ into a call of memmove.
+static void copy_down(uint8_t* destination, const uint8_t* source, size_t count) {
+    size_t left = count;
+    uint32_t unit = 0;
+    // Single bytes from the top until whole dwords remain.
+    if ((left & 3u) != 0) {
+        asm volatile(
+            "1:\n\t"
+            "movb -1(%[source],%[left]), %b[unit]\n\t"
+            "movb %b[unit], -1(%[destination],%[left])\n\t"
+            "decl %[left]\n\t"
+            "testl $3, %[left]\n\t"
+            "jnz 1b"
+            : [left] "+&r"(left), [unit] "=&q"(unit)
+            : [source] "r"(source), [destination] "r"(destination)
+            : "memory");
+    }
+    // Each dword is read whole before it is written, so any distance between the blocks is safe.
+    if (left != 0) {
+        asm volatile(
+            "1:\n\t"
+            "movl -4(%[source],%[left]), %[unit]\n\t"
+            "movl %[unit], -4(%[destination],%[left])\n\t"
+            "subl $4, %[left]\n\t"
+            "jnz 1b"
+            : [left] "+&r"(left), [unit] "=&r"(unit)
+            : [source] "r"(source), [destination] "r"(destination)
+            : "memory");
+    }
 }
 
 void* memmove(void* destination, const void* source, size_t count) {
     if (destination <= source || static_cast<const uint8_t*>(source) + count <= destination)
         return memcpy(destination, source, count);
     // Overlapping with the destination above: copy from the last byte down.
-    void* d = static_cast<uint8_t*>(destination) + count - 1;
-    const void* s = static_cast<const uint8_t*>(source) + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+    copy_down(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), count);
     return destination;
 }
 
 void* memset(void* destination, int value, size_t count) {
     void* d = destination;
-    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+    asm volatile("cld\n\trep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
     return destination;
 }
 
